The JPEG render benchmark repeats itself where its measurements ought to share one definition. Both floor measurements start PDFium, load the document and tear both down in their own copies of the same calls. Each use of the page export has to check the result and abort itself. The pdftoppm and mutool/cjpeg commands spell out the width and quality as literals, so changing the benchmark's settings would silently compare different work. Please have these things stated once, while the measurements, their order, the peer commands and the table's rows stay as they are today.

The aim is a benchmark in which each shared step or setting has one definition, because a comparison only means something when both sides do the same work. Today several of those steps are written out twice. The copies agree at the moment, so no figure is wrong, but nothing keeps them in agreement.

The clearest case is the pair of floor functions. RawFloorMs calls FPDF_InitLibrary and FPDF_LoadDocument, times RenderAndEncode, and then calls FPDF_CloseDocument and FPDF_DestroyLibrary. The other floor makes the same four calls around the same RenderAndEncode, only inside the timed lambda. The real difference between them is whether start-up and teardown are timed, and that is hard to see when both list every call.

I want a small class, LoadedDocument, whose constructor starts PDFium and loads the document and whose destructor closes the document and shuts PDFium down. Then the two functions differ by where the object is declared: outside the lambda for the raw floor, inside it for the floor that includes the engine start. The scope of one variable then says what is being timed.

Another way would be a single floor function with a bool that chooses between the two modes. I decide against it, because the body would still need both arrangements, and the call sites would pass a bare true or false. The file already has a scoped owner for the TurboJPEG handle, ScopedCompressor, so a scoped owner for the document fits its style. A unique_ptr with a deleter would cover the document, but it would leave FPDF_InitLibrary to be called separately, and that call is one of the four duplicated ones.

Teardown order needs care. In RawFloorMs the compressor is declared first and LoadedDocument second, so the document is closed and PDFium destroyed before the compressor goes, as happens now. The return value of MedianMs is computed before either destructor runs, so the local ms is no longer needed. In the other floor, the object is destroyed at the end of the lambda body, which is still within the call that MedianMs times, so teardown remains part of that figure.

The number of engine starts also stays the same. With the default of 15 runs in Context, RawFloorMs calls FPDF_InitLibrary once today, and the other floor calls it 15 times, once per repetition. With LoadedDocument there is one construction in the first function and one per repetition in the second, so the counts are again 1 and 15. I delete the copy operations, since a copied object would close the same document twice.

The second repetition is the export. ExportPage returns the result of NV_ExtractJPG, and both of its uses compare that with 0 and call std::abort. No use does anything else with the code, and a new use that forgot the check would time a failed export as if it were a very fast one. I move the check into ExportPage and make it return void. For a PDF that does not load, NV_ExtractJPG answers -2, and the program aborts today and will abort afterwards, merely from one place.

ExportPage also copies kWidth and kQuality into local variables only to take their addresses. The public header declares those parameters as const int32_t*, and both constants are constexpr int32_t at namespace scope, so they have addresses that can be passed directly. The page argument is still a by-value parameter whose address is taken, which matters in the threaded case, because every call then has its own copy.

The most consequential repetition is the width and quality in the peer commands. Our call uses kWidth and kQuality, while the pdftoppm command contains quality=88 and -scale-to-x 1400, and the mutool pipeline contains -w 1400 and -quality 88. Suppose someone sets kWidth to 1600 to try a larger page. Today NV_ExtractJPG and both floors would render 1600 pixels while pdftoppm and mutool would stay at 1400, and the table would print the figures of unequal jobs under one workload name without any hint. With the commands built from the constants, they would ask for 1600 as well.

At the present values the command text must come out identical. For the kind image-heavy, the first command begins with pdftoppm -jpeg -jpegopt quality=88 -scale-to-x 1400 -scale-to-y -1 -f 1 -l 1, followed by the quoted PDF path and the quoted path ending in image-heavy-peer. Building it from std::to_string(kQuality) and std::to_string(kWidth) gives the same characters, including the single spaces around the numbers. The mutool pipeline likewise still ends by redirecting into the same quoted path with .jpg after it.

The nolvane render command is different: it passes only the PDF, the page number 1 and the JPEG path, so its width and quality come from the tool's own defaults. Those are probably 1400 and 88, but that has to be checked in the tool before anyone changes the constants here. I leave that command's text alone, because adding arguments would rest on a command-line syntax that I would have to confirm first.

In PageToJpeg the four table.Add calls repeat the workload name, our label and our figure in pairs. Two local lambdas, add_call and add_process, can hold those, so each row states just its peer. The second one can also run MedianCommandMs, as both process rows do. The order of measurement is worth keeping, since machine speed may drift: the export, the raw floor, the floor with engine start, our process, pdftoppm, and then mutool. Each peer is measured when its row is added, so that order holds.

The last repetition is small: turning a name in the scratch folder into a string is written as context.work / name with .string() in five places. A helper, WorkPath, covers the output JPEG, the peer output, the per-thread JPEGs and the two input PDFs. The file names themselves do not change, so thread-1.jpg to thread-8.jpg and text-heavy.pdf land where they do now. In ExportPages the lambda keeps capturing pdf, page and jpg by value, so each thread still owns its strings.

A benchmark like this probably has no unit test of its own, and timing values are not something to assert. What a check should pin down is the text of the two peer commands at the present constants, the labels of the table rows, and their order. A run with a width other than 1400 should also show the peer JPEGs at that new width. Beyond that, building the file with warnings enabled and running the render-jpeg workload once covers the void ExportPage and the lifetimes of LoadedDocument.

@@ -91,16 +91,32 @@
   tjFree(jpeg);
 }
 
+// PDFium started and one document loaded, for as long as the object lives.
+class LoadedDocument {
+ public:
+  explicit LoadedDocument(const std::string& pdf) {
+    FPDF_InitLibrary();
+    document_ = FPDF_LoadDocument(pdf.c_str(), nullptr);
+  }
+  ~LoadedDocument() {
+    FPDF_CloseDocument(document_);
+    FPDF_DestroyLibrary();
+  }
+  LoadedDocument(const LoadedDocument&) = delete;
+  LoadedDocument& operator=(const LoadedDocument&) = delete;
+
+  FPDF_DOCUMENT get() const { return document_; }
+
+ private:
+  FPDF_DOCUMENT document_ = nullptr;
+};
+
 // The raw floor: PDFium initialised and the document loaded once; only the
 // page load, render and encode are timed.
 double RawFloorMs(const Context& context, const std::string& pdf) {
   const ScopedCompressor compressor(tjInitCompress());
-  FPDF_InitLibrary();
-  FPDF_DOCUMENT document = FPDF_LoadDocument(pdf.c_str(), nullptr);
-  const double ms = MedianMs(context.runs, [&] { RenderAndEncode(document, compressor.get()); });
-  FPDF_CloseDocument(document);
-  FPDF_DestroyLibrary();
-  return ms;
+  const LoadedDocument document(pdf);
+  return MedianMs(context.runs, [&] { RenderAndEncode(document.get(), compressor.get()); });
 }
 
 // The floor plus what every call must do in any case: start PDFium (which on
@@ -109,41 +125,48 @@
 double FloorWithEngineStartMs(const Context& context, const std::string& pdf) {
   const ScopedCompressor compressor(tjInitCompress());
   return MedianMs(context.runs, [&] {
-    FPDF_InitLibrary();
-    FPDF_DOCUMENT document = FPDF_LoadDocument(pdf.c_str(), nullptr);
-    RenderAndEncode(document, compressor.get());
-    FPDF_CloseDocument(document);
-    FPDF_DestroyLibrary();
+    const LoadedDocument document(pdf);
+    RenderAndEncode(document.get(), compressor.get());
   });
 }
 
-int32_t ExportPage(const std::string& pdf, int32_t page, const std::string& jpg) {
-  int32_t width = kWidth;
-  int32_t quality = kQuality;
-  return NV_ExtractJPG(pdf.c_str(), &page, jpg.c_str(), &width, &quality);
+std::string WorkPath(const Context& context, const std::string& name) {
+  return (context.work / name).string();
+}
+
+// One page through the library; a failed export ends the benchmark, since
+// its time would mean nothing.
+void ExportPage(const std::string& pdf, int32_t page, const std::string& jpg) {
+  if (NV_ExtractJPG(pdf.c_str(), &page, jpg.c_str(), &kWidth, &kQuality) != 0) std::abort();
 }
 
 void PageToJpeg(const Context& context, Table& table, const std::string& kind,
                 const std::string& pdf) {
   const std::string name = kind + ", page 1 -> JPEG";
-  const std::string jpg = (context.work / (kind + ".jpg")).string();
-  const double call = MedianMs(context.runs, [&] {
-    if (ExportPage(pdf, 1, jpg) != 0) std::abort();
-  });
-  table.Add(name, "NV_ExtractJPG (in process)", call, "raw floor: render + encode only",
-            RawFloorMs(context, pdf));
-  table.Add(name, "NV_ExtractJPG (in process)", call, "floor + engine start + load, no file",
-            FloorWithEngineStartMs(context, pdf));
-
-  const std::string out = ShellQuote((context.work / (kind + "-peer")).string());
+  const std::string jpg = WorkPath(context, kind + ".jpg");
+  const double call = MedianMs(context.runs, [&] { ExportPage(pdf, 1, jpg); });
+  const auto add_call = [&](const std::string& peer, double peer_ms) {
+    table.Add(name, "NV_ExtractJPG (in process)", call, peer, peer_ms);
+  };
+  add_call("raw floor: render + encode only", RawFloorMs(context, pdf));
+  add_call("floor + engine start + load, no file", FloorWithEngineStartMs(context, pdf));
+
+  // The peers get the width and quality of our own call.
+  const std::string width = std::to_string(kWidth);
+  const std::string quality = std::to_string(kQuality);
+  const std::string input = ShellQuote(pdf);
+  const std::string out = ShellQuote(WorkPath(context, kind + "-peer"));
   const double process = MedianCommandMs(
-      context.runs, ShellQuote(context.cli) + " render " + ShellQuote(pdf) + " 1 " + ShellQuote(jpg));
-  table.Add(name, "nolvane render (process)", process, "pdftoppm -jpeg",
-            MedianCommandMs(context.runs, "pdftoppm -jpeg -jpegopt quality=88 -scale-to-x 1400 "
-                                          "-scale-to-y -1 -f 1 -l 1 " + ShellQuote(pdf) + " " + out));
-  table.Add(name, "nolvane render (process)", process, "mutool draw -F pnm | cjpeg",
-            MedianCommandMs(context.runs, "mutool draw -w 1400 -F pnm -o - " + ShellQuote(pdf) +
-                                              " 1 | cjpeg -quality 88 > " + out + ".jpg"));
+      context.runs, ShellQuote(context.cli) + " render " + input + " 1 " + ShellQuote(jpg));
+  const auto add_process = [&](const std::string& peer, const std::string& command) {
+    table.Add(name, "nolvane render (process)", process, peer,
+              MedianCommandMs(context.runs, command));
+  };
+  add_process("pdftoppm -jpeg", "pdftoppm -jpeg -jpegopt quality=" + quality + " -scale-to-x " +
+                                    width + " -scale-to-y -1 -f 1 -l 1 " + input + " " + out);
+  add_process("mutool draw -F pnm | cjpeg", "mutool draw -w " + width + " -F pnm -o - " + input +
+                                                " 1 | cjpeg -quality " + quality + " > " + out +
+                                                ".jpg");
 }
 
 // Pages 1 to 8 once in one thread after the other, or in eight threads at
@@ -151,10 +174,8 @@
 void ExportPages(const Context& context, const std::string& pdf, bool at_once) {
   std::vector<std::thread> threads;
   for (int32_t page = 1; page <= kThreads; ++page) {
-    const std::string jpg = (context.work / ("thread-" + std::to_string(page) + ".jpg")).string();
-    const auto work = [pdf, page, jpg] {
-      if (ExportPage(pdf, page, jpg) != 0) std::abort();
-    };
+    const std::string jpg = WorkPath(context, "thread-" + std::to_string(page) + ".jpg");
+    const auto work = [pdf, page, jpg] { ExportPage(pdf, page, jpg); };
     if (at_once) {
       threads.emplace_back(work);
     } else {
@@ -165,8 +186,8 @@
 }
 
 void RenderToJpeg(const Context& context, Table& table) {
-  const std::string text = (context.work / "text-heavy.pdf").string();
-  const std::string image = (context.work / "image-heavy.pdf").string();
+  const std::string text = WorkPath(context, "text-heavy.pdf");
+  const std::string image = WorkPath(context, "image-heavy.pdf");
   nvtest::WriteFile(text, TextHeavyPdf());
   nvtest::WriteFile(image, ImageHeavyPdf());
   PageToJpeg(context, table, "text-heavy (10 pages)", text);
